The root-argument fuzz target cannot give a deep existing folder by its absolute path. The scratch folder is new in each process, so no saved input can spell it, and an absolute argument practically only reaches folders like "/". The length limit, ".." and doubled separators thus go untested on absolute roots that exist.

Let an input ask for the current directory's absolute path in the argument, and for arguments made of path pieces that name real folders, dotted names included. Check against the file system itself whether plain ASCII names in that directory are folders. Inputs with bits 4 and 5 of byte 1 clear must keep their meaning.

The target builds its argument from the input alone. Everything after byte 1 is read as UTF-16LE units, copied into a heap block and ended with a NUL. The current directory comes from byte 0 and the spelling bits, and nothing connects the two. The parser sees a deep directory through a relative argument, because the platform reports where the process stands. It never sees the same directory typed out in full.

The cause lies in how the directory gets its name. FindWorkFolder starts each work folder at `scratch`, and LLVMFuzzerInitialize fills that from MakeScratchFolder, which makes a fresh folder per process. A mutation would have to guess that name, and even if it did, the saved input would mean nothing in the next process. Absolute arguments therefore end either at folders every system has or at names that do not exist, and for the latter the only outcome to check is a refusal.

That leaves out the interesting cases. The comment on ChooseFolderUnits says that lengths from 420 to 611 units are there to straddle the fit, with 511 units as the longest root. For an absolute root of that length the success path matters most: the exact text in `path`, the start of relative names and the flags. Those checks only run when the folder exists, so today the relative form alone exercises them near the limit.

The input itself has to be able to say "the directory's own path goes here". Byte 1 has room: the spelling takes bits 0 and 1, the fault takes bits 2 and 3, and the upper four bits are ignored. I use bit 4 to put the work folder's path in directly behind the first two units, normally the letter and the equals sign. What follows continues that text, so "/x" names a child, while "x" lengthens the last folder's name into something that does not exist.

Bit 5 addresses a second weakness. Raw UTF-16 is a poor way to reach names like "x/y" or a run of ".." components, since every character costs two bytes and a separator must land in the right unit. With bit 5 set, the first byte picks one of the ten valid letters, and each further byte picks one of sixteen pieces with its low four bits and a repeat count of 1 to 16 with its high four bits. One byte can then climb sixteen levels or add sixteen "." components.

A custom libFuzzer mutator would be the other obvious way to get structured arguments. I decide against it because it would replace the default mutation for the whole target, and to keep that it would have to call back into the fuzzer's runtime, which a build that only replays saved inputs may not link. Reading the structure out of the input keeps every case a plain file of bytes that gives the same shape of argument wherever it is replayed.

As an example, take the three bytes 123, 0x30 and 0. Byte 0 asks for a directory of 420 + 91 = 511 units. Today only one byte is left after byte 1, which is not a whole unit, so the argument is empty. With the new form, 0x30 sets bits 4 and 5, the letter is "A", and the argument is "A=" followed by the 511 units of the directory's path, 513 in all. The directory exists and is exactly the longest that fits, so the outcome must be RESULT_OK with that text in `path`.

Changing the first byte to 124 makes the directory 512 units long, and the same argument must be refused. Adding a fourth byte, 0x05, to that input appends "/.." once, so the canonical path is the parent folder, which is shorter and exists. The raw text is then longer than in the refused case, yet the root is valid. A parser that measured the typed text instead of the canonical path would fail here, and I want an absolute, existing folder to pin that down.

The pieces are only worth having if they name something. FurnishFolder makes x, x/y and ro today. I add "...", ".x", "x." and a folder whose name contains a backslash. On this platform all of these are ordinary names, as the platform header says of backslashes and trailing dots. With the folders in place, treating "..." as a parent step or trimming the dot of "x." conflicts with a folder that is really there, so the exact text is checked and not just a refusal.

There is also a weakness in the oracle. CheckOutcome asks GetFileAttributesW whether the expected path is a folder, and that is the platform call whose failure the target injects into the parser. If it were wrong about a name, parser and model would agree on the wrong answer. For the work folder's tree the target holds the real bytes, so it can ask stat() directly and compare.

That comparison has to be limited to what can be encoded without repeating the platform's mapping. It applies when the canonical path starts with the work folder's units and the rest is ASCII. The folder's bytes are then known from its construction, and each remaining unit is one byte. Other paths skip this extra question and keep the existing check. The read-only flag stays on the attributes alone, since I do not want to assert from here how the platform derives it.

Size needs care. CheckOutcome's buffers rest on an argument of at most MAX_ARGUMENT_UNITS, so the composed text obeys the same cap: a piece or unit that does not fit ends the argument. The longest directory is 700 + 31 * 100 = 3800 units, so with the letter and the equals sign it always fits, and I can require that rather than handle a failure. The directory must now be found before the argument is built, which is harmless because FindWorkFolder does not depend on the argument.

With bits 4 and 5 clear, the argument is the same text as before, because the length was already counted up to the first NUL. The heap block gets stricter, though. It used to have room for every unit in the input, so after an early NUL a read past the end could stay inside the block. Now the block ends at the NUL and the sanitizer can see such a read. Saved inputs that happen to have bit 4 or 5 set will mean something else, which I accept because those bits meant nothing until now.

No present check is loosened. Every composed argument goes through the same CheckOutcome, guard, handle and heap checks as a raw one, so the new forms expect nothing of the parser that the model does not already demand of any text. The inputs worth keeping as seeds are the 511 and 512 unit directories in absolute form, the 512 unit one with "/.." behind it, and one for each dotted name.

@@ -2,17 +2,24 @@
 // with the current directory at any of a range of lengths (short, around the
 // point where it no longer fits behind the long-path prefix, and far past
 // it), spelled in ASCII, in two-byte UTF-8, in bytes that are not UTF-8, or
-// in characters outside the Basic Multilingual Plane.
+// in characters outside the Basic Multilingual Plane. The argument can name
+// that directory's tree by its absolute path too, which no input could spell
+// by itself: the scratch folder is new in each process.
 //
-// Input: byte 0 picks the directory's length, byte 1 its spelling (bits 0-1)
-// and an injected failure (bits 2-3: 2 fails GetCurrentDirectoryW, 3 fails
-// GetFileAttributesW); the rest is the argument as UTF-16LE units.
+// Input: byte 0 picks the directory's length, byte 1 its spelling (bits 0-1),
+// an injected failure (bits 2-3: 2 fails GetCurrentDirectoryW, 3 fails
+// GetFileAttributesW) and the argument's form (bits 4-5). The rest is the
+// argument as UTF-16LE units up to the first NUL or, with bit 5, a byte for
+// the volume letter and then one byte for each piece of the path. With bit 4
+// the directory's absolute path is put in behind the first two units ("X=").
 //
 // Every outcome is checked against what the argument and the directory
 // call for: the result code, the exact text in `path` (the canonical path:
 // separators collapsed, "." and ".." resolved, never above "/"), where
 // relative names start, the folder's flags, and that nothing outside
-// `path`, `volumeLetter`, `relativeName` and `entry.flags` changed.
+// `path`, `volumeLetter`, `relativeName` and `entry.flags` changed. Whether
+// an ASCII name in the directory's tree is a folder is asked of the file
+// system itself as well.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -27,6 +34,10 @@
 
 static const size_t MAX_ARGUMENT_UNITS = 4096;
 
+// Bits of byte 1 that tell how the rest of the input becomes the argument.
+static const BYTE MODE_UNDER_FOLDER = 0x10; // the directory's path goes behind "X="
+static const BYTE MODE_PIECES = 0x20;       // bytes pick a letter and path pieces
+
 enum FolderSpelling { SPELL_ASCII, SPELL_TWO_BYTE, SPELL_RAW_BYTE, SPELL_PAIR, SPELL_COUNT };
 
 // One current directory to parse against: its bytes and, independently of
@@ -36,6 +47,12 @@
     size_t byteCount;
     WCHAR units[PATH_MAX];
     size_t unitCount;
+};
+
+// An argument being put together; no NUL is kept.
+struct ArgumentText {
+    WCHAR units[MAX_ARGUMENT_UNITS];
+    size_t count;
 };
 
 static char scratch[PATH_MAX];
@@ -113,11 +130,12 @@
     REQUIRE(folder->unitCount - start == units);
 }
 
-// Creates the folder's own contents: the folders x, x/y and ro (read-only)
-// and the file "file", so that relative arguments can name something.
+// Creates the folder's own contents: the folders x, x/y and ro (read-only),
+// folders whose names only look like "." and ".." or hold a backslash, and
+// the file "file", so that arguments can name something.
 static void FurnishFolder(const WorkFolder *folder)
 {
-    static const char *const FOLDERS[] = {"x", "x/y", "ro"};
+    static const char *const FOLDERS[] = {"x", "x/y", "ro", "...", ".x", "x.", "x\\y"};
     char child[PATH_MAX];
     for (const char *name : FOLDERS) {
         REQUIRE((size_t)snprintf(child, sizeof child, "%s/%s", folder->bytes, name) <
@@ -133,8 +151,8 @@
 }
 
 // Length in units of the directory that byte `choice` asks for: short,
-// 420 to 611 (a directory of 516 units or more is not read; a relative
-// root fits up to 511 units), or 700 and up, past any fit.
+// 420 to 611 (a directory of 516 units or more is not read; a root fits up
+// to 511 units, typed relative or absolute), or 700 and up, past any fit.
 static size_t ChooseFolderUnits(BYTE choice, FolderSpelling spelling)
 {
     if (choice < 32)
@@ -186,6 +204,78 @@
     return folder;
 }
 
+// Appends `count` units; returns false if they would not fit, and then
+// appends nothing.
+static BOOL AddUnits(ArgumentText *text, const WCHAR *units, size_t count)
+{
+    if (count > MAX_ARGUMENT_UNITS - text->count)
+        return FALSE;
+    memcpy(text->units + text->count, units, count * sizeof(WCHAR));
+    text->count += count;
+    return TRUE;
+}
+
+// The input as UTF-16LE units, up to the first NUL. The path of `under`, if
+// given, goes behind the second unit.
+static void AddRawUnits(ArgumentText *text, const BYTE *data, size_t size,
+                        const WorkFolder *under)
+{
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        WCHAR unit = (WCHAR)(data[i] | (data[i + 1] << 8));
+        if (unit == 0 || !AddUnits(text, &unit, 1))
+            return;
+        if (under != NULL && text->count == 2)
+            REQUIRE(AddUnits(text, under->units, under->unitCount));
+    }
+}
+
+// A valid letter picked by the first byte and "=", the path of `under` if
+// given, then for each further byte one piece (its low four bits), put in
+// once and as many times more as its high four bits say.
+static void AddPieces(ArgumentText *text, const BYTE *data, size_t size,
+                      const WorkFolder *under)
+{
+    static const WCHAR LETTERS[] = u"ABCDEabcde";
+    static const WCHAR *const PIECES[] = {
+        u"/",   u"//",    u".",    u"..",  u"/.",  u"/..",   u"/x", u"/x/y",
+        u"/ro", u"/file", u"/...", u"/.x", u"/x.", u"/x\\y", u"x",  u"y"};
+    static_assert(sizeof PIECES / sizeof PIECES[0] == 16, "four bits pick a piece");
+
+    const WCHAR start[] = {LETTERS[(size > 0 ? data[0] : 0) % 10], u'='};
+    REQUIRE(AddUnits(text, start, 2));
+    if (under != NULL)
+        REQUIRE(AddUnits(text, under->units, under->unitCount));
+    for (size_t i = 1; i < size; i++) {
+        const WCHAR *piece = PIECES[data[i] & 15];
+        size_t count = (size_t)lstrlenW(piece);
+        for (int times = (data[i] >> 4) + 1; times > 0; times--) {
+            if (!AddUnits(text, piece, count))
+                return;
+        }
+    }
+}
+
+// The argument that `mode` and the rest of the input call for, in an
+// allocation that ends with its NUL, so reads past the NUL are caught.
+static WCHAR *BuildArgument(BYTE mode, const BYTE *data, size_t size, const WorkFolder *folder,
+                            size_t *length)
+{
+    static ArgumentText text;
+    text.count = 0;
+    const WorkFolder *under = (mode & MODE_UNDER_FOLDER) ? folder : NULL;
+    if (mode & MODE_PIECES)
+        AddPieces(&text, data, size, under);
+    else
+        AddRawUnits(&text, data, size, under);
+
+    WCHAR *argument = (WCHAR *)malloc((text.count + 1) * sizeof(WCHAR));
+    REQUIRE(argument != NULL);
+    memcpy(argument, text.units, text.count * sizeof(WCHAR));
+    argument[text.count] = 0;
+    *length = text.count;
+    return argument;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     (void)argc;
@@ -244,6 +334,29 @@
     return n;
 }
 
+// Asks the file system itself whether the canonical `path` is a folder, when
+// its bytes are known without the platform's mapping: the work folder's own,
+// then ASCII. Other paths are left alone.
+static void CheckLookup(const WorkFolder *folder, const WCHAR *path, size_t length, BOOL isFolder)
+{
+    size_t shared = folder->unitCount;
+    if (length < shared || memcmp(path, folder->units, shared * sizeof(WCHAR)) != 0)
+        return;
+    char bytes[PATH_MAX + PATH_UNITS];
+    size_t count = folder->byteCount;
+    memcpy(bytes, folder->bytes, count);
+    for (size_t i = shared; i < length; i++) {
+        if (path[i] >= 0x80)
+            return;
+        REQUIRE(count + 1 < sizeof bytes);
+        bytes[count++] = (char)path[i];
+    }
+    bytes[count] = 0;
+    struct stat found;
+    BOOL isThere = stat(bytes, &found) == 0 && S_ISDIR(found.st_mode);
+    REQUIRE(isFolder == isThere);
+}
+
 // The outcome the argument calls for, given the directory it is parsed in.
 static void CheckOutcome(const PackContext *context, ResultCode result, const WCHAR *argument,
                          size_t length, const WorkFolder *folder, BOOL faultFired)
@@ -298,6 +411,7 @@
     DWORD attributes = GetFileAttributesW(expected);
     BOOL isFolder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    CheckLookup(folder, expected + 4, n - 4, isFolder);
     REQUIRE(result == (isFolder ? RESULT_OK : RESULT_PATH_NOT_FOUND));
     if (result != RESULT_OK)
         return;
@@ -323,21 +437,11 @@
     FolderSpelling spelling = (FolderSpelling)(mode & 3);
     int fault = (mode >> 2) & 3;
 
-    // The argument in an allocation of its own, so reads past its NUL are
-    // caught.
-    size_t units = size > 2 ? (size - 2) / 2 : 0;
-    if (units > MAX_ARGUMENT_UNITS)
-        units = MAX_ARGUMENT_UNITS;
-    WCHAR *argument = (WCHAR *)malloc((units + 1) * sizeof(WCHAR));
-    REQUIRE(argument != NULL);
-    for (size_t i = 0; i < units; i++)
-        argument[i] = (WCHAR)(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
-    argument[units] = 0;
+    // The directory first: the argument may hold its path.
+    const WorkFolder *folder = FindWorkFolder(choice, spelling);
+    size_t used = size < 2 ? size : 2;
     size_t length = 0;
-    while (argument[length] != 0)
-        length++;
-
-    const WorkFolder *folder = FindWorkFolder(choice, spelling);
+    WCHAR *argument = BuildArgument(mode, data + used, size - used, folder, &length);
     REQUIRE(chdir(folder->bytes) == 0);
 
     static GuardedContext *guarded = CreateGuardedContext();
